The suggestions benchmark is meant to rank first texts drawn from 200 recurring routes, but the trips it stores use only 153 of them, so both the collection and its SQLite floor are timed on a smaller list than stated. The trip data should really contain all 200 routes, with a few still driven much more often. Both collecting benchmarks should report an error if any route is missing from their result.

`BuildFile` derives `route` from `(serial * 7919) % (serial % 4 == 0 ? 10 : kRoutes)`, where `kRoutes` is 200. The same `serial` decides both which kind of trip it is and which route it gets, and the two decisions interfere. Because 7919 shares no factor with 200, the product modulo 200 is divisible by four exactly when `serial` is. Those serials all go to the modulo 10 branch, so the other branch can never yield a route divisible by four and reaches only 150 routes. In the modulo 10 branch `serial` is always even, so only 0, 2, 4, 6 and 8 come out. Of these, 0, 4 and 8 are new, which makes 153 distinct routes.

Two examples show the effect. Serial 4 gives 31676 modulo 10, which is 6, and no multiple of four ever gives an odd route there. Route 12 is never produced at all: modulo 200 it would need a serial divisible by four, and modulo 10 it is out of range. If each kind of trip is counted by itself, serial 4 is turn 1 of the often-driven trips and gets route 9. Serial 198 is turn 148 of the other trips and gets route 12, where today it gets 162.

So I introduce `turn`, which is `serial / 4` for the often-driven trips and `serial - serial / 4 - 1` for the rest. The second expression runs through 0, 1, 2, 3 for serials 1, 2, 3, 5 without gaps, so any 200 consecutive turns visit each route once. The multiplier still scatters neighbouring trips over the routes. Choosing another multiplier would not help, because any factor coprime to 200 keeps the same divisibility by four. Lowering the stated number to 153 would make the description match, but it would keep an accidental figure that nobody chose. The product also stays well inside `int`, since `turn` never exceeds `serial`.

The suggestions come from the newest 3000 trips of a vehicle (`kSuggestionTrips`), not from the whole file. As the trips are dated year by year in serial order, those form a run of consecutive serials with 2250 seldom-driven trips, enough to pass through all routes eleven times. The count of first texts must therefore equal `kRoutes` for each file size. I check exactly that after the timing loop in both benchmarks, so the comparison costs no measured time. It goes into the floor too, because a floor that collected fewer texts would be an unfair yardstick. `SkipWithError` fits better than stopping the program: `RatioReporter` passes over runs with an error, so no ratio is printed from them while the other benchmarks still run.

The `texts1` counter rises from 153 to 200, and both sides rank a longer list, so times are not directly comparable with earlier ones. The often-driven trips also spread over ten routes instead of five, which still leaves those routes far ahead of the rest. I leave the ratio limits alone, since both sides get the same extra work, but they should be confirmed with a run.

@@ -70,8 +70,13 @@
                 trip.ENDKM = km + 17;
                 km = trip.ENDKM + 2;
                 char text[64];
-                // A few routes are driven often, most seldom.
-                const int route = (serial * 7919) % (serial % 4 == 0 ? 10 : kRoutes);
+                // A few routes are driven often, most seldom: every fourth trip takes one of the first
+                // ten, the others take all 200 in turn. Each kind counts its own trips, without gaps:
+                // by the bare serial the others would never come to a route divisible by four, since
+                // those serials belong to the often driven ones.
+                const bool often = serial % 4 == 0;
+                const int turn = often ? serial / 4 : serial - serial / 4 - 1;
+                const int route = (turn * 7919) % (often ? 10 : kRoutes);
                 std::snprintf(text, sizeof text,
                               "Kunde %d, Stra\xDF"
                               "e %d",
@@ -137,6 +142,11 @@
             break;
         }
         benchmark::DoNotOptimize(suggestions.text1.data());
+    }
+    // The newest trips go over every route several times: fewer texts would mean that the file or the
+    // reading is not what this benchmark says it measures.
+    if (suggestions.text1.size() != static_cast<std::size_t>(kRoutes)) {
+        state.SkipWithError("not every route collected");
     }
     state.counters["texts1"] = static_cast<double>(suggestions.text1.size());
     state.counters["texts2"] = static_cast<double>(suggestions.text2.size());
@@ -207,6 +217,10 @@
     }
     sqlite3_finalize(newest);
     sqlite3_finalize(highest);
+    // As above: a floor that collected fewer texts would be no measure for ours.
+    if (texts1.size() != static_cast<std::size_t>(kRoutes)) {
+        state.SkipWithError("not every route collected");
+    }
     state.counters["texts1"] = static_cast<double>(texts1.size());
     state.counters["texts2"] = static_cast<double>(texts2.size());
 }
